When I generate a QR code, the Data field is rewritten with the trimmed text, and I lose my place in it: the caret jumps to the start and any selection is gone. That is annoying when I adjust a long text in small steps and generate after each one.

After generating, the caret and the selection should still be on the same characters as before, even when blanks at the front of the text were trimmed away. If they were in trimmed blanks, they should move to the nearest end of the remaining text. The text sent must stay the same.

Once `GenerateQrImage` has set the generating status, it calls `SetMemoText(controls.sMemoText, text)` so that the memo shows exactly the text that is sent. `SetMemoText` takes the complete text, so it probably ends in `setPlainText`, which is what the memo's own `SetText` does. In Qt, replacing the whole plain text also resets the text cursor to position 0 and drops the selection. Nothing around the call saves the cursor beforehand or puts it back afterwards, so each successful pass through this line costs the user their place.

The write-back happens even when trimming changes nothing, so the caret is lost for text that is already clean as well. One remedy would be to skip the write when the text is equal, but that helps only the clean case. It might also stop the memo from raising its change notification where it does so today. I prefer to keep the write exactly as it is and carry the cursor across it.

Restoring the old numbers directly would be wrong whenever blanks are trimmed from the front, because every remaining character moves left by the number of characters taken off. The saved positions therefore have to be shifted by that number. Blanks trimmed from the end move nothing, but they can leave a saved position beyond the new end, so the shifted value also has to be held between 0 and the new length.

The count has to be made in the editor's units, not in bytes of the `std::string`. `MemoText` hands over UTF-8 with CR LF breaks, so one paragraph break is two bytes there, and a letter outside ASCII is several. A `QTextCursor` position counts UTF-16 units, with one unit for a paragraph break. `TsMemo::Text()` gives one line feed per paragraph break, so an index into that `QString` is also a cursor position. `Trim` removes the codes 0 to 32, and each of these is a single byte in UTF-8 and a single unit in UTF-16. Looking for the first `QChar` above 32 therefore finds the same boundary as `Trim` does.

As an example, take a memo that holds two blanks, `hello world`, one blank and a line break, 15 units in all, with the caret right after `hello` at position 7. Today the memo ends up with `hello world` and the caret at 0. With the shift, the leading count is 2, so the caret goes to 5, which is again right after `hello`. If the caret stands at the very end, position 15, the shift gives 13 and the bound brings it to 11, the end of the trimmed text.

A selection is two positions, the anchor and the caret, and both get the same treatment. If the user selects from position 0 to 7 in that memo, the anchor becomes -2, is held at 0, and the caret becomes 5, so `hello` stays selected. Setting the anchor first and then moving with `QTextCursor::KeepAnchor` also preserves the direction of the selection, which matters when the user extends it with Shift and the arrow keys. With no selection the two values are equal, and the result is a plain caret.

I put the saved state into a small class, `MemoSelection`, which reads the memo in its constructor and has an explicit `Restore`. `StatusReset` suggests doing the work in a destructor instead, but that guard exists because the status must be cleared on every return. The cursor has to be put back at one definite moment, right after the text is replaced and before the download starts. A short function, `WriteBackTrimmed`, keeps the three steps in order, so the command itself still has one line for the write-back.

The branch for empty text needs none of this. It returns before the write-back is reached, and an empty memo has only position 0. What is sent does not change either, since `WriteBackTrimmed` passes the same `text` to the same `SetMemoText`, and moving a cursor changes no characters. The undo history is a separate matter that I leave as it is.

The new code needs `<algorithm>` for `std::find_if` and `std::clamp`, and `<QTextCursor>` for the cursor type. The comment at the top of the file describes the write-back step, so it should mention that the caret and the selection are kept. No declaration that callers use is affected, and `GenerateQrImage` keeps its signature.

A test should set the padded text above, place the cursor at 7, run the command and expect the text `hello world` with the caret at 5. Further cases should cover the caret at the end, a selection that starts in the leading blanks, a selection made backwards, and a text with leading line breaks, where counting CR LF as two would show up as an offset error. A text that needs no trimming should keep its caret unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the generate command. Text that is empty after trimming clears the memo, returns focus to
  * it and shows a warning. Otherwise a status is shown, the trimmed text is written back to the
- * memo, the picture is emptied, and FetchAndShow runs. FetchAndShow downloads into a memory
- * stream, decodes PNG only when bytes arrived, then assigns, sizes and recentres the image;
- * exceptions become plain messages. A StatusReset guard clears the status on every return.
+ * memo with the caret and the selection kept on their characters, the picture is emptied, and
+ * FetchAndShow runs. FetchAndShow downloads into a memory stream, decodes PNG only when bytes
+ * arrived, then assigns, sizes and recentres the image; exceptions become plain messages. A
+ * StatusReset guard clears the status on every return.
  */
 #include "qr/command/GenerateQrImage.h"
 
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -39,6 +42,38 @@
     // Only a reference is held, so the function object must outlive the guard; here it is a member
     // of controls.
     const std::function<void(const std::string&)>& setStatus_;
+};
+
+// How many characters Trim takes off the front of the editor's text. The editor counts a
+// paragraph break as one character, so the count is also a distance between caret positions.
+int LeadingTrimmedCount(const QString& editorText) {
+    const auto firstKept = std::find_if(editorText.cbegin(), editorText.cend(),
+                                        [](QChar character) { return character.unicode() > 32; });
+    return static_cast<int>(firstKept - editorText.cbegin());
+}
+
+// The caret and the selection of the memo, taken before its text is replaced by the trimmed one.
+class MemoSelection {
+public:
+    explicit MemoSelection(const TsMemo& memo)
+        : leading_(LeadingTrimmedCount(memo.Text())),
+          anchor_(memo.textCursor().anchor()),
+          position_(memo.textCursor().position()) {}
+
+    // Selects the same characters in the trimmed text. An end that lay in trimmed blanks moves to
+    // the nearer end of the text.
+    void Restore(TsMemo& memo) const {
+        const int length = static_cast<int>(memo.Text().size());
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(std::clamp(anchor_ - leading_, 0, length));
+        cursor.setPosition(std::clamp(position_ - leading_, 0, length), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+private:
+    int leading_;
+    int anchor_;
+    int position_;
 };
 
 // The download, decoding and display, with the working objects living for this one run.
@@ -76,6 +111,14 @@
     }
 }
 
+// Replacing the whole text sends the caret to the start and drops the selection, so both are put
+// back afterwards.
+void WriteBackTrimmed(TsMemo& memo, const std::string& text) {
+    const MemoSelection selection(memo);
+    SetMemoText(memo, text);
+    selection.Restore(memo);
+}
+
 }  // namespace
 
 std::uint16_t RequestSize(double value) {
@@ -100,8 +143,8 @@
         return;
     }
     controls.SetStatus(kGeneratingStatus);
-    // The memo then shows exactly the text that is sent.
-    SetMemoText(controls.sMemoText, text);
+    // The memo then shows exactly the text that is sent, and the user keeps the place in it.
+    WriteBackTrimmed(controls.sMemoText, text);
     controls.EmptyPicture();
     FetchAndShow(controls);
 }
